The two subsidence formulate benchmarks repeat their scaffolding. Each setup states the layer's cell count separately from the layer it installs and marks the package as allocated by itself. Each benchmark builds, times and releases on its own, and the three time-per-item counters spell out the same flag combination. A new case, or a different layer size, means keeping those copies in step by hand. Have the shared steps stated once, with the package's cell count taken from the installed layer. The benchmark names, counter names, problem sizes and reported quantities must stay as they are.

The two benchmarks do the same things in the same order: build a model state, run the step through `formulate`, attach counters, then call `SUB_DEALLOCATE`. Only the state and the item counts differ. The present code writes the common part out twice, so the few lines that distinguish the no-delay case from the delay case are hard to pick out.

The awkward part of the setup is the cell count. `build_no_delay` installs a layer of `NO_DELAY_SIDE` by `NO_DELAY_SIDE` and then multiplies the same constants again into an `int cells`, which it casts to `std::size_t` in each of its four per-cell allocations. `build_delay` installs 100 rows of `STRINGS / 100` columns and then uses `STRINGS` itself as the cell count. In both builders, `CELLS_PER_LAYER` is therefore a second statement of something the layer already determines.

For the present constants the two statements agree. 1000 by 1000 gives 1,000,000 cells, and 100 by 1000 gives 100,000, which equals `STRINGS`. They agree in the delay case only because `STRINGS` is a multiple of 100. If `STRINGS` became 100,050, the integer division would still give 1000 columns and so 100,000 nodes, while `CELLS_PER_LAYER` would be 100,050. The formulate step would then probably look at cells beyond the node arrays. With the count taken from the layer, `CELLS_PER_LAYER` is 100,000 in that example and matches the grid.

I therefore let `install_layer` finish the part that both builders share. After `one_transient_period()` it sets `sub_state.allocated`, sets `CELLS_PER_LAYER` from `d.NODES`, and returns `nodes`, which is already a `std::size_t`. `install_unconnected_layer` sets `NODES` to rows times columns, so this is the size of the grid just installed. The assignments must come after the `SUB_DEALLOCATE` call at the top of the function, because that call clears the package state. At the end of the function they take effect at the same point in the sequence as today.

Each builder then receives its cell count from the call that creates the cells, and the four casts in `build_no_delay` go away. Its last loop needs some care, because it runs over an `int` index from 1 and uses `j % 2 == 0` to choose the head. Comparing that index with a `std::size_t` would mix signed and unsigned types. Switching to a 0-based index would mean swapping the two values in the conditional. I keep the 1-based loop and bound it by `s.CELLS_PER_LAYER`, which is an `int`. Cell 1 still gets 9.8 and cell 2 still gets 10.2, so against a cell head of 10 both storage branches still run.

For the run itself, I pass the builder to `formulate` as a plain function pointer. `formulate` calls it first, before the untimed `SUB_FORMULATE(1)` and before `allocation_count` is read into `before`. Building the state therefore stays outside both the timing and the allocation count. A template parameter or a `std::function` would add nothing here, since the builders take no arguments and capture nothing. A fixture class would be more machinery than two cases justify.

`SUB_DEALLOCATE` moves to the end of `formulate`, after the allocations counter has been computed. It now runs before the time counters are set rather than after them. That has no effect on the figures, because those counters are built from constants, and the timed loop has ended by then. Keeping build and release in one function also means a further case cannot forget the release.

The three time counters share one meaning: the time of an iteration divided by the number of items it handles. `kIsIterationInvariantRate` combined with `kInvert` expresses that, but the intent is not obvious from the flags, so a small helper, `time_per_item`, holds the combination and a comment explaining it. The item counts remain with the benchmarks: 1,000,000 cells for `ns_per_cell`, 2,000,000 nodes for `ns_per_node` and 100,000 strings for `ns_per_string`. The first two keep the `static_cast<double>` on the first factor, so the product is still formed in double precision.

I considered merging the two builders into one parameterised function and decided against it. Beyond the shared lines they fill different arrays with different values, and a merged version would consist mostly of conditions. I also leave the literal 100 in the delay layer's shape, because it is only a choice of row count and `CELLS_PER_LAYER` now follows from the layer it gives.

No separate test seems warranted for benchmark scaffolding, but a run of the program should confirm a few things. Both benchmarks should appear under their present names with the same counters, and `allocations` should still be 0 if the step itself allocates nothing. Running the two in either order should also work, since each one starts by releasing the package and resetting the model state in `install_layer`.

@@ -34,8 +34,9 @@
 
 // One layer of `cells` cells of area 100, diagonal-only matrix rows (the
 // package touches nothing else), heads 10, old heads 10.5, one transient
-// period with DELT 1.
-void install_layer(int rows, int columns) {
+// period with DELT 1. The package counts as allocated for that layer; returns
+// the layer's cell count, the length of a system's per-cell arrays.
+std::size_t install_layer(int rows, int columns) {
   SUB_DEALLOCATE();
   reset_model_state();
   install_unconnected_layer(rows, columns);
@@ -49,31 +50,28 @@
   cells.RIGHT_HAND_SIDE.allocate(nodes, 0.0);
   cells.MATRIX_COEFFICIENTS.allocate(nodes, 0.0);
   one_transient_period();
+  sub_state.allocated = true;
+  sub_state.CELLS_PER_LAYER = d.NODES;
+  return nodes;
 }
 
 void build_no_delay() {
-  install_layer(NO_DELAY_SIDE, NO_DELAY_SIDE);
+  const std::size_t cells = install_layer(NO_DELAY_SIDE, NO_DELAY_SIDE);
   auto& s = sub_state;
-  const int cells = NO_DELAY_SIDE * NO_DELAY_SIDE;
-  s.allocated = true;
-  s.CELLS_PER_LAYER = cells;
   s.NO_DELAY_SYSTEM_COUNT = 1;
   s.HAS_NO_DELAY_BEDS = true;
   s.NO_DELAY_LAYER.allocate(1, 1);
-  s.PRECONSOLIDATION_HEAD.allocate(static_cast<std::size_t>(cells));
+  s.PRECONSOLIDATION_HEAD.allocate(cells);
   // Areas already folded in, as the input leaves them.
-  s.ELASTIC_STORAGE.allocate(static_cast<std::size_t>(cells), 1.0e-4f * 100.0f);
-  s.VIRGIN_STORAGE.allocate(static_cast<std::size_t>(cells), 1.0e-2f * 100.0f);
-  s.NO_DELAY_COMPACTION.allocate(static_cast<std::size_t>(cells), 0.0f);
-  for (int j = 1; j <= cells; ++j) s.PRECONSOLIDATION_HEAD(j) = j % 2 == 0 ? 10.2f : 9.8f;
+  s.ELASTIC_STORAGE.allocate(cells, 1.0e-4f * 100.0f);
+  s.VIRGIN_STORAGE.allocate(cells, 1.0e-2f * 100.0f);
+  s.NO_DELAY_COMPACTION.allocate(cells, 0.0f);
+  for (int j = 1; j <= s.CELLS_PER_LAYER; ++j) s.PRECONSOLIDATION_HEAD(j) = j % 2 == 0 ? 10.2f : 9.8f;
 }
 
 void build_delay() {
-  install_layer(100, STRINGS / 100);
+  const std::size_t cells = install_layer(100, STRINGS / 100);
   auto& s = sub_state;
-  const auto cells = static_cast<std::size_t>(STRINGS);
-  s.allocated = true;
-  s.CELLS_PER_LAYER = STRINGS;
   s.DELAY_SYSTEM_COUNT = 1;
   s.MATERIAL_ZONE_COUNT = 2;
   s.HAS_DELAY_BEDS = true;
@@ -99,7 +97,16 @@
   s.STRING_RHS.allocate(NN);
 }
 
-void formulate(benchmark::State& state) {
+// Reports the time of one iteration divided by the `items` it handles.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the state up with `build`, times the step on it, counting its
+// allocations, and releases the package's arrays.
+void formulate(benchmark::State& state, void (*build)()) {
+  build();
   SUB_FORMULATE(1);  // first touch outside the timing
   const long before = allocation_count;
   for (auto _ : state) {
@@ -107,25 +114,18 @@
     benchmark::DoNotOptimize(global_cell_arrays.RIGHT_HAND_SIDE.data());
   }
   state.counters["allocations"] = static_cast<double>(allocation_count - before);
+  SUB_DEALLOCATE();
 }
 
 void BM_FormulateNoDelay(benchmark::State& state) {
-  build_no_delay();
-  formulate(state);
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(NO_DELAY_SIDE) * NO_DELAY_SIDE,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  SUB_DEALLOCATE();
+  formulate(state, build_no_delay);
+  state.counters["ns_per_cell"] = time_per_item(static_cast<double>(NO_DELAY_SIDE) * NO_DELAY_SIDE);
 }
 
 void BM_FormulateDelay(benchmark::State& state) {
-  build_delay();
-  formulate(state);
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(STRINGS) * NN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_string"] = benchmark::Counter(
-      static_cast<double>(STRINGS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  SUB_DEALLOCATE();
+  formulate(state, build_delay);
+  state.counters["ns_per_node"] = time_per_item(static_cast<double>(STRINGS) * NN);
+  state.counters["ns_per_string"] = time_per_item(static_cast<double>(STRINGS));
 }
 
 }  // namespace
